The moves pages of the cut list fill each page to the bottom margin and continue on the next, wherever that falls. A slot that needs several passes can therefore be split by the page turn, even when it would fit on one page. Within a page, shading marks alternate rows, but nothing shows where one slot ends and the next begins.

Keep the moves of a slot on one page whenever a page can hold them, even if the page before ends short. Set slots of several passes apart visibly, and make it recognisable when a longer slot continues over the page.

The moves table is what the operator follows at the machine, one row per press of the run key. The unit of work there is the slot: a slot wider than the saw kerf takes several passes, and losing count among them spoils the joint. The present layout knows only rows. It computes how many fit above the bottom margin, takes that many stages or as many as are left, and starts another page.

The cause of the split slots is the loop condition `r < rows && n <= moves`. It looks at the space and at the end of the job, and never at which slot a stage belongs to. The painting has the same blind spot: it shades every second row by a running counter, so the stripes run straight across a change of slot. The only hint of the change is the text in the cells.

Take a table with room for 50 rows and a plan of 20 slots with four moves each, 80 moves in all. Today the first page lists stages 1 to 50 and the second 51 to 80. The thirteenth slot owns stages 49 to 52, so its first two moves stand at the foot of one sheet and its last two at the head of the next.

With the new rule, the search starts at stage 51, the first one without room, and walks back to stage 49, where the slot begins. That slot has four moves and fits on a page, so the first page ends at stage 48 and the second lists 49 to 80. The job still takes two pages, and no slot is divided. In other plans the shorter pages can add a sheet, which I accept for a table that is followed press by press.

Walking back without a further check would be wrong for long slots. Suppose the first slot has three moves and the second has 60, again with room for 50 rows. Pushing the second slot to a fresh page would leave a sheet with three rows, and the slot would still be split afterwards. So `last_move_on_page` also measures the slot it would push, and it gives up the space only when the whole slot fits within `room`. Here it does not, so the pages list stages 1 to 50 and 51 to 63, exactly as today.

The loop must still make progress. The present code guarantees this with a minimum of one row, and I keep that minimum. The walk back stops at `first`, and in that case the function returns the full page's last stage. Otherwise the slot start it finds lies after `first`, so the result is at least `first`. With room for a single row, the answer is always `first` itself.

A plan with no moves also has to behave as before. Then `n` is 1 and `moves` is 0, so the helper returns 0 at once, the row loop does not run, and `last_stage` becomes 0, the value that `n - 1` gives today. Because the last stage is now known before the rows are placed, the page can store it directly instead of deriving it from the loop counter.

To decide where a slot begins, I compare the `slot_index` of a stage with that of the stage before it. I prefer this to testing for `PlannedStage::Kind::pin`, because the Slot column prints `slot_index`, so the grouping always agrees with what the reader sees in the table. Stage 1 counts as a beginning without a comparison, so the helper never asks for a stage before it.

For the visible separation, I draw a thin rule above the first row of a new slot. Shading whole slots instead of alternate rows is the other option that the code suggests, but the stripes help the eye to follow a line across seven columns, and a long slot would lose them. The rule adds the missing information and leaves the stripes alone.

When the saw is as wide as the slots, each slot takes one pass and each row begins a new slot. A rule above every row would then be noise on top of the shading. `parts_slots` therefore asks that at least one of the two neighbouring slots has more than one pass. A single-pass slot next to a slot of several passes still gets its rule, since the boundary matters there.

A slot too long for one page needs a sign that it continues. I close the table with a heavier rule above its first row and below its last, and I dash that rule where the slot goes on over the page. In the example with 60 moves, the rule at the foot of the first page and the one at the head of the second are both dashed. This needs no new words, so there is nothing to translate and no new text box to fit. The drawing pages already use a dashed line for a board that goes on, so the sign is familiar.

The painting order matters. The shading of a row is a filled rectangle that starts exactly at the row's top, so a rule drawn before it would lose its lower half. I collect the positions during the shading loop and draw the rules afterwards, still before the texts. The lines use a flat cap so that they end where the shading ends, and they are thin enough for the spare height that the factor 1.35 gives each row.

Painting the rules needs the plan on moves pages as well, while the lookup in `boards_` now sits in the drawing branch alone. I move it ahead of the branch so that both kinds of page share it. The alternative is to store the rule positions in `CutListPage`, but that widens a public structure for something that `first_stage`, `last_stage` and the plan already determine.

Tests should pin down the page ranges first: they follow each other without a gap, they cover each move once, and a page ends inside a slot only when that slot has more moves than a page has rows. A slot that exactly fills a page is worth its own case, as is a plan with single-pass slots. For the painting, a rendered page with a continued slot should show gaps in the rule at its foot, while the last page should show a solid one.

@@ -38,6 +38,11 @@
 // Slots are cut from the top edge down to this fraction of the drawn height, so 40 mm of board
 // shows 18 mm deep slots.
 constexpr double kSlotDepth = 0.45;  // of the drawn board's height
+// The rules of the moves table, in points. The heavier one closes the table above its first row and
+// below its last; the lighter one parts two slots. Both stay within the space that a row leaves
+// above and below its text.
+constexpr double kTableRule = 0.8;
+constexpr double kSlotRule = 0.4;
 
 const QColor kWood(0xF1, 0xE2, 0xC6);
 const QColor kInk(0x20, 0x20, 0x20);
@@ -144,6 +149,45 @@
         if (i + 1 < at.size()) at[i] = std::min(at[i], at[i + 1] - pitch);
     }
     return at;
+}
+
+// Whether stage n is the first move listed for its slot: the Slot column shows another slot there
+// than in the row before. Stage 1 always is.
+bool begins_slot(const JobPlan& plan, std::int64_t n) {
+    return n <= 1 || plan.stage(n).slot_index != plan.stage(n - 1).slot_index;
+}
+
+// Whether the moves table has a rule between the rows of stages n - 1 and n.
+bool parts_slots(const JobPlan& plan, std::int64_t n) {
+    if (n <= 1 || !begins_slot(plan, n)) return false;
+    // Between two slots of a single pass the shading is enough; a rule above every row would only
+    // be noise.
+    return plan.stage(n - 1).passes > 1 || plan.stage(n).passes > 1;
+}
+
+// The last stage listed on a moves page that begins with stage first and has room for this many
+// rows (at least one), of a job with this many moves. A slot that the page's end would split goes
+// to the next page as a whole, unless it is too long for any page.
+std::int64_t last_move_on_page(const JobPlan& plan, std::int64_t first, std::int64_t moves, std::int64_t room) {
+    const std::int64_t full = std::min(moves, first + room - 1);
+    if (full == moves) return full;
+    // Back from the first stage without room to the beginning of its slot.
+    std::int64_t start = full + 1;
+    while (start > first && !begins_slot(plan, start)) --start;
+    // The slot began on this page's first row or on a page before: the page is filled.
+    if (start == first) return full;
+    // One past the slot's last move, looked for no further than a page can hold. With room for 50
+    // rows, a slot of 50 moves goes to the next page, and one of 51 starts here and is split.
+    std::int64_t end = start + 1;
+    while (end <= moves && end - start <= room && !begins_slot(plan, end)) ++end;
+    return end - start <= room ? start - 1 : full;
+}
+
+// A rule across the moves table; dashed where a slot goes on over the page.
+void draw_table_rule(QPainter& p, double left, double right, double y, double width, bool goes_on) {
+    // The flat cap ends the rule where the rows' shading ends.
+    p.setPen(QPen(kInk, width, goes_on ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void draw_mark(QPainter& p, QPointF at, double size) {
@@ -484,7 +528,7 @@
         }
     }
     // Rows are 1.35 times the line height, rounded up, leaving room above and below the text for
-    // the shading.
+    // the shading and the rules between slots.
     const double row_height = std::ceil(QFontMetricsF(font).height() * 1.35);
     double head_height = 0;
     for (int c = 0; c < columns; ++c)
@@ -522,11 +566,13 @@
             x += w;
         }
         y += head_height + 2;
-        // As many rows as fit above the bottom margin, but at least one, so every page takes at
+        // The rows that fit above the bottom margin, but at least one, so every page takes at
         // least one stage and the loop ends.
-        const std::int64_t rows = std::max<std::int64_t>(1, std::int64_t((size.height() - kMargin - y) / row_height));
+        const std::int64_t room = std::max<std::int64_t>(1, std::int64_t((size.height() - kMargin - y) / row_height));
+        // The page may end before its room does, to keep the next slot's moves together.
+        const std::int64_t last = last_move_on_page(plan, n, moves, room);
         page.first_stage = n;
-        for (std::int64_t r = 0; r < rows && n <= moves; ++r, ++n) {
+        for (std::int64_t r = 0; n <= last; ++r, ++n) {
             const QStringList row = cells(n);
             x = content_left;
             for (int c = 0; c < columns; ++c) {
@@ -536,7 +582,7 @@
                 x += w;
             }
         }
-        page.last_stage = n - 1;
+        page.last_stage = last;
         pages_.push_back(std::move(page));
     } while (n <= moves);
 }
@@ -553,6 +599,10 @@
     // The outer save and restore leave the painter as the caller gave it.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
+    const JobPlan* plan = nullptr;
+    // The page's board is always among boards_, since pages are made from them.
+    for (const JobPlan& board : boards_)
+        if (board.inputs().board == page.board) plan = &board;
     if (page.kind == CutListPage::Kind::moves) {
         // Every other row shaded, for the eye to keep its line.
         p.setPen(Qt::NoPen);
@@ -562,18 +612,35 @@
         const double right = page.size_pt.width() - kMargin;
         int row = 0;
         double last_y = -1;
+        // Where the table's rows begin and end, and the tops of the rows that begin a new slot.
+        // The rules are drawn after the loop, since a row's shading would cover half of the rule
+        // above it.
+        double head = 0;
+        double foot = 0;
+        std::vector<double> slot_tops;
         // Only cells use AlignVCenter: the heading and intro use AlignTop, the table headings
         // AlignBottom. Each new top is a new row, and every second row is shaded.
         for (const PlacedText& t : page.texts) {
             if (!(t.flags & Qt::AlignVCenter) || t.box.top() == last_y) continue;
             last_y = t.box.top();
+            if (row == 0) head = t.box.top();
+            foot = t.box.bottom();
+            // The page's rows are its stages in order, from first_stage on.
+            if (row > 0 && parts_slots(*plan, page.first_stage + row)) slot_tops.push_back(t.box.top());
             if (row++ % 2 == 1) p.drawRect(QRectF(left, t.box.top(), right - left, t.box.height()));
         }
+        // An empty table has no rules.
+        if (row > 0) {
+            for (double y : slot_tops) draw_table_rule(p, left, right, y, kSlotRule, false);
+            // Dashed at the head when the first row's slot began on the page before, and at the
+            // foot when the last row's slot has more moves on the next page.
+            const std::int64_t moves = plan->stage_count() - 1;
+            const bool from_before = !begins_slot(*plan, page.first_stage);
+            const bool goes_on = page.last_stage < moves && !begins_slot(*plan, page.last_stage + 1);
+            draw_table_rule(p, left, right, head, kTableRule, from_before);
+            draw_table_rule(p, left, right, foot, kTableRule, goes_on);
+        }
     } else {
-        const JobPlan* plan = nullptr;
-        // The page's board is always among boards_, since pages are made from them.
-        for (const JobPlan& board : boards_)
-            if (board.inputs().board == page.board) plan = &board;
         const QRectF box = page.board_box;
         const auto x_of = [&](double mm) { return page.origin_x + mm * kPointsPerMm; };
         const double area_left = kMargin + kGutter;
